The rules for ending a background image check are spread over `ListImageCheck`. Both its destructor and `SearchAnswered` set the thread's public `stop` flag and then wait, and the termination handler reads the same flag through a raw pointer. Stopping a check and keeping a stopped check silent should be the business of `ImageCheckThread` itself, so that later changes cannot break the pairing. Behaviour must stay as it is.

`ImageCheckThread` exposes `stop` as a public atomic, and `ListImageCheck` works it by hand. The destructor sets `check_->stop = true` and calls `WaitFor()`, and `SearchAnswered` repeats the same two statements before it replaces an older check. The flag has a second meaning as well: the `OnTerminate` handler built in `SearchAnswered` reads it to decide whether `CheckEnded` may run. The order "set the flag, then wait" is therefore what keeps a stopped check from touching its owner, yet nothing in the thread class says so.

I move both halves of that rule into `ImageCheckThread`. `StopAndWait` sets the flag and waits. `StartCheck` takes the call to make at the end, installs an `OnTerminate` that makes it only if the check was not stopped, and starts the thread. The flag then becomes the private `stop_`, so the owner can no longer set it without waiting or forget the test in the handler. A helper shared only by the destructor and `SearchAnswered` would remove the repeated statements, but it would leave the flag public and the handler's test in the owner. Putting the stop into `Thread` would be wrong, because that base class has no notion of giving up and would have to change for one user.

The handler currently captures `raw` next to `this`. I can pass `CheckEnded(*check_)` instead, because `check_` is replaced only after the older check has been stopped and waited for. `WaitFor` returns only after `OnTerminate` has run, so the older handler finds the flag set and returns without reaching `check_`. An unstopped check that ends is therefore always the one `check_` holds. The new handler still captures the thread's own `this`, which is the same pointer that `raw` was.

Take a check whose `result` is `ImageBodyCheck::Damaged` and which nobody stopped. Today `raw->stop.load()` is false and `CheckEnded(*raw)` runs; afterwards `stop_.load()` is false and `CheckEnded(*check_)` runs on the same object. Now let the same check finish as `Damaged`, but let the owner be destroyed before the handler has run. Today the destructor sets `stop`, `WaitFor` serves the handler, and the handler sees true and does nothing. With `StopAndWait` the flag is also true before the wait begins, so `CheckEnded` is again not called.

The destructor must still accept an empty `check_`, since no check may ever have started, so the pointer test stays there and in `SearchAnswered`. `result` stays public because `CheckEnded` receives the thread and probably reads it. The signature of `CheckEnded` and everything callers of `ListImageCheck` use remain the same. A test should pin down two things: destroying the owner while a check runs calls no reload, and a damaged image that is left alone leads to one reload. The second also depends on the reload code, which I leave untouched.

@@ -12,18 +12,32 @@
 class ImageCheckThread : public Thread {
   public:
     explicit ImageCheckThread(std::shared_ptr<const void> image) : image_(std::move(image)) {}
-    ~ImageCheckThread() override { stop = true; }
+    ~ImageCheckThread() override { stop_ = true; }
     ImageCheckThread(const ImageCheckThread&) = delete;  // owns a running thread
     ImageCheckThread& operator=(const ImageCheckThread&) = delete;
 
-    std::atomic<bool> stop{false};
+    // Starts the check; `ended` runs on the main thread once it has ended, unless it was stopped:
+    // a stopped check is being waited for, perhaps while the window goes, and touches nothing.
+    void StartCheck(std::function<void()> ended) {
+        OnTerminate = [this, report = std::move(ended)] {
+            if (!stop_.load()) report();
+        };
+        Start();
+    }
+    // Gives the check up and waits for its thread. Main thread.
+    void StopAndWait() {
+        stop_ = true;
+        WaitFor();
+    }
+
     ImageBodyCheck result = ImageBodyCheck::Stopped;  // main thread, once Execute returned
 
   protected:
-    void Execute() override { result = CheckListImageBody(image_, stop); }
+    void Execute() override { result = CheckListImageBody(image_, stop_); }
 
   private:
     const std::shared_ptr<const void> image_;
+    std::atomic<bool> stop_{false};
 };
 
 ListImageCheck::ListImageCheck(QObject& context, const SearchList& list,
@@ -31,9 +45,7 @@
     : context_(context), list_(list), reload_(std::move(reload)) {}
 
 ListImageCheck::~ListImageCheck() {
-    if (!check_) return;
-    check_->stop = true;
-    check_->WaitFor();
+    if (check_) check_->StopAndWait();
 }
 
 bool ListImageCheck::Checking() const {
@@ -49,17 +61,9 @@
     }
     if (image == checked_) return;
     checked_ = image;
-    if (check_) {
-        check_->stop = true;
-        check_->WaitFor();
-    }
+    if (check_) check_->StopAndWait();
     check_ = std::make_shared<ImageCheckThread>(image);
-    ImageCheckThread* raw = check_.get();
-    // A stopped check is being waited for, perhaps while the window goes: it touches nothing.
-    check_->OnTerminate = [this, raw] {
-        if (!raw->stop.load()) CheckEnded(*raw);
-    };
-    check_->Start();
+    check_->StartCheck([this] { CheckEnded(*check_); });
 }
 
 void ListImageCheck::CheckEnded(ImageCheckThread& check) {
